The bad-input tests for the array utilities and stringReplace mostly look at the output and say little about the memory a call has to leave alone. The header allows one output half of the split to be null and allows decimation in place, and it says that the text behind a NUL replacement is not searched. Please cover a split with either half omitted, decimation in place, the source samples staying unchanged when decimation is refused or writes to a separate array, and the bytes behind the end of a replaced text. A stray write there would otherwise go unnoticed.

The library's headers promise more than results. The split and the decimation only read their input, a null half of the split is simply not written, subArray may be data itself, and stringReplace does not search the characters behind a NUL that it has written. These are promises about memory that stays as it is, and the checks I am looking at hardly test them. I want each one pinned with the guarded arrays that the tests already use.

The split table expects -1 for each of its cases and then checks that hi and lo are untouched. That covers refusals, but a call with exactly one null output and a valid count is an accepted call, so it does not belong in that table. I put it in a test of its own, directly after the refusals, rather than give the table a status column that would mix two kinds of case.

The new split test runs with pointNum 1, 3 and 4 and omits arrayHi or arrayLo in turn. The output array always has four slots. With pointNum 3 and arrayHi omitted, the call has to return 0 and leave 0, -1 and INT16_MIN in the first three slots, while the fourth slot keeps the guard value. The input words sit in a Guarded array as well, and a snapshot shows that neither they nor their guards change. A split that ignores pointNum, or that stores the wrong half when one pointer is null, fails here.

The words 0x80000000, 0xFFFFFFFF, 0x00008000 and 0x00030005 are a deliberate choice. The first and third differ only in which half carries the top bit, so swapped halves show up at once, and the last one gives two small positive values, 3 and 5. The expected halves are written out as constants instead of being computed with shifts, because a test that repeats the arithmetic of the function can repeat its mistake too.

The refused decimation calls check sub but not data. The function takes data as a pointer to const, which makes a write unlikely, yet the array itself is an ordinary writable one, so a cast inside the library could still change it. A snapshot before the call and unchanged_since after it are enough. When the case passes a null data pointer, the check holds trivially and does no harm.

The accepted decimation calls get the same snapshot once the samples 100 to 109 are filled in. They also have a second gap: sub is always a separate array, so decimation in place is never tried there. A loop that runs from the last picked sample backwards is correct for separate arrays and wrong in place. With pointNum 10, idOffset 3 and everyN 1, such a loop stores 109 in slot 6 first and later copies that 109 into slot 3, where 106 belongs. The present checks accept that loop, while the new ones reject it at slot 3.

I run the call in place after the call with separate arrays, on the same data and with the same row of the table. This needs no second table, and the picked indexes serve both calls. Only the expectation for the remaining slots differs: a slot past the picked samples keeps its own old value, 100 + k, instead of the guard value. For pointNum 10, idOffset 0 and everyN 9, slot 0 holds 100, slot 1 holds 109, and slots 2 to 9 still hold 102 to 109. A row that picks nothing has to leave the whole array as it was.

For stringReplace, the present checks compare the result as a C string and look at the one byte behind the original text. With "a/b/c", '/' and '\0', the result reads as "a" and the byte at index 6 is '#'. A version that carries on to the old end of the text and also turns the second '/' into a NUL passes both checks, because EXPECT_STREQ stops at the first NUL. The new check compares everything from index 2 to the end of the buffer, so it requires "b/c" to survive and fails for that version.

I derive the start of that comparison from the length of the expected result, so it needs no extra column and works for every row. Where nothing is cut off, it covers the '#' bytes behind the text, which extends the existing check of a single byte. That check stays because its message is specific. I compare std::string objects instead of using memcmp, since a failure then prints the bytes. I also add the row "/a/b", where the cut falls on the first character and the result is empty, so the comparison starts at index 1.

None of this asks for new behaviour from the library. Every expectation follows from what the headers state, so the tests should pass with the library as it is, and no existing check is removed or weakened. The helpers needed, snapshot, unchanged_since and guards_intact, already exist in the shared test support, and a guard value for uint32_t is defined there too.

@@ -48,6 +48,38 @@
     }
 }
 
+TEST(BadInputBitCalc, SplitWithOneHalfOmittedFillsOnlyTheOther)
+{
+    // Either output may be null; the other gets pointNum halves and the
+    // slots past them stay as they are.
+    const uint32_t values[4] = {0x80000000u, 0xFFFFFFFFu, 0x00008000u, 0x00030005u};
+    const int16_t highs[4] = {INT16_MIN, -1, 0, 3};
+    const int16_t lows[4] = {0, -1, INT16_MIN, 5};
+    for (int n : {1, 3, 4}) {
+        for (bool omitHi : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pointNum " << n << ", without "
+                                            << (omitHi ? "arrayHi" : "arrayLo"));
+            Guarded<uint32_t> words(4);
+            for (std::size_t i = 0; i < 4; ++i) {
+                words[i] = values[i];
+            }
+            const std::vector<uint32_t> before = words.snapshot();
+            Guarded<int16_t> half(4);
+            EXPECT_EQ(MATHLIB_u32ToShortArray(words.data(), n, omitHi ? nullptr : half.data(),
+                                              omitHi ? half.data() : nullptr),
+                      0);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const int16_t expected = i < static_cast<std::size_t>(n)
+                                             ? (omitHi ? lows[i] : highs[i])
+                                             : krevtest::guard_value<int16_t>();
+                EXPECT_EQ(half[i], expected) << "slot " << i;
+            }
+            EXPECT_TRUE(half.guards_intact());
+            EXPECT_TRUE(words.unchanged_since(before));
+        }
+    }
+}
+
 TEST(BadInputBitCalc, DecimationRefusesInEveryPosition)
 {
     struct Case {
@@ -70,11 +102,13 @@
                                         << ", idOffset " << c.idOffset << ", everyN "
                                         << c.everyN);
         Guarded<int16_t> data(10, 7);
+        const std::vector<int16_t> before = data.snapshot();
         Guarded<int16_t> sub(10);
         EXPECT_EQ(MATHLIB_getEveryNSubArray(c.data ? data.data() : nullptr, c.pointNum,
                                             c.sub ? sub.data() : nullptr, c.idOffset, c.everyN),
                   -1);
         EXPECT_TRUE(sub.untouched());
+        EXPECT_TRUE(data.unchanged_since(before));
     }
 }
 
@@ -99,6 +133,7 @@
         for (std::size_t i = 0; i < 10; ++i) {
             data[i] = static_cast<int16_t>(100 + i);
         }
+        const std::vector<int16_t> before = data.snapshot();
         Guarded<int16_t> sub(10);
         EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), c.pointNum, sub.data(), c.idOffset,
                                             c.everyN),
@@ -110,6 +145,18 @@
             EXPECT_EQ(sub[k], expected) << "slot " << k;
         }
         EXPECT_TRUE(sub.guards_intact());
+        EXPECT_TRUE(data.unchanged_since(before));
+
+        // In place (subArray is data): the same samples move to the front and
+        // the slots after them keep what they held.
+        EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), c.pointNum, data.data(), c.idOffset,
+                                            c.everyN),
+                  0);
+        for (std::size_t k = 0; k < 10; ++k) {
+            const int from = k < c.picked.size() ? c.picked[k] : static_cast<int>(k);
+            EXPECT_EQ(data[k], static_cast<int16_t>(100 + from)) << "in place, slot " << k;
+        }
+        EXPECT_TRUE(data.guards_intact());
     }
 }
 
@@ -124,6 +171,7 @@
         {"a/b/c", '\0', '_', "a/b/c"},       // the NUL never matches
         {"a/b/c", '/', '/', "a/b/c"},        // nothing to change
         {"a/b/c", '/', '\0', "a"},           // the first replacement ends the text
+        {"/a/b", '/', '\0', ""},             // also at the first character
         {"", '/', '_', ""},
         {"\xff\x80x\xff", '\xff', 'y', "y\x80xy"}, // characters above 127
         {"aaaa", 'a', 'b', "bbbb"},
@@ -132,9 +180,13 @@
         char buf[16];
         std::memset(buf, '#', sizeof buf);
         std::memcpy(buf, c.text, std::strlen(c.text) + 1);
+        const std::string before(buf, sizeof buf);
         stringReplace(buf, c.src, c.des);
         EXPECT_STREQ(buf, c.result) << c.text;
         EXPECT_EQ(buf[std::strlen(c.text) + 1], '#') << "nothing past the text is touched";
+        // Every byte behind the result stays, also what a NUL replacement cut off.
+        const std::size_t rest = std::strlen(c.result) + 1;
+        EXPECT_EQ(std::string(buf + rest, sizeof buf - rest), before.substr(rest)) << c.text;
     }
 }
 
